The wallpaper gives up too easily when it places its plants. If the desktop's layer is not there yet when the settle timer fires, for example while Explorer is still starting, the monitors stay bare until another display change or Explorer restart. If one monitor's plant cannot be made, the monitors after it are skipped too, and their plants no longer follow the rest rules.

A failure on one monitor should affect that monitor alone, including at startup, where one working plant is enough to run. Missing plants should be tried again after a short wait until they are there, and resting must reach the right plants.

`Embed` has two ways to fall short, and neither is followed up. With no layer, `shown` stays empty, the watch gets an empty list and the function returns false. When `plant->Create` fails, the loop breaks and the function returns whether `shown` holds anything so far. In the `WM_TIMER` case, the timer is killed, `Embed` is called and its result is dropped. After that, nothing in this path schedules another attempt.

The missing layer is the more likely case. The settle time is 500 ms, and a restarting Explorer may well need longer than that to have its desktop ready, since the broadcast that arms the timer is about the taskbar and not about the layer. If the timer fires too early, the monitors stay without plants, although the layer may exist a second later.

The `break` is the second problem. Take monitors A, B and C, where A and C already have plants and B is new. If B's `Create` fails, `shown` holds only A's rectangle. C is never reached, so it is not given its current rectangle and the watch does not know about it. `Apply` then receives one flag, sets A and stops, because `i < resting.size()` fails at index 1. C's plant keeps whatever resting state it had, so it may go on drawing behind a full-screen window. If A is the one that fails, `shown` is empty and `Embed` reports a complete failure, even though B and C might have worked. At startup that probably ends the program.

I replace the `break` with a `continue`, so a failure costs one monitor. The existing comment says why the loop stops: the flags match `m_screens` by index only while `shown` has no gaps. `Apply` therefore has to change as well. It now walks the screens and takes the next flag only for a screen that has a plant. In the example, `shown` becomes A and C. With the flags {false, true}, A gets false, B is passed over and C gets true. Under the index rule, the second flag would land on B and C would get nothing.

Another option is to give the watch every monitor and keep matching by index, because `Apply` already skips screens without a plant. However, `RestWatch::SetMonitors` is documented as taking the monitors now covered by plants, and I prefer to keep to that contract. Matching in order does need one guarantee: a screen must have a plant exactly when its rectangle is in `shown`. A screen can still hold an old plant whose view is gone, and a failed `Create` would leave that old plant in place. The failure branch therefore resets `screen.plant` before it continues.

For the retry, `Embed` tracks whether it is complete. The flag starts as false without a layer and becomes false when a plant cannot be made. If it is false at the end, `Embed` sets `kEmbedTimer` again with a delay of 2000 ms. Doing this inside `Embed` covers the first call as well as the timer's. Reusing the timer id means that a display change during the wait restarts the same timer with the 500 ms delay, so two attempts are never queued. The order in the `WM_TIMER` case now matters: `KillTimer` has to run before `Embed`, or it would cancel the retry.

I set no limit on the attempts. A limit would need a counter and would bring back the same permanent gap once it ran out, while one attempt every two seconds costs little. An empty monitor list with a layer present does not count as incomplete, because there is nothing to place, and a display change arms the timer anyway. If startup fails altogether, the timer goes away with the host window. It still has to be checked that placing a kept plant on an unchanged rectangle does not restart its trails, since a retry probably repeats that step.

Tests should pin down three cases. A layer that is missing on the first timer and present on the next leads to plants without any new broadcast. A failed middle monitor leaves the later ones placed and resting by their own flags. A complete embed leaves no timer armed.

@@ -2,7 +2,8 @@
  * Runs the wallpaper. It checks for Progman, makes a hidden top-level host window for the system's
  * broadcasts, embeds one MonitorPlant per monitor in the desktop's layer, and loops until that
  * window is destroyed. Display changes and Explorer's restarts arm a timer that embeds again after
- * the settle time, and each monitor keeps its seed, matched by device name. The RestWatch is
+ * the settle time, and an embed that leaves a plant missing arms it for another try. Each monitor
+ * keeps its seed, matched by device name. The RestWatch is
  * started on the host window and tells Apply which plants rest. A console control handler ends the
  * wallpaper by posting WM_CLOSE to the host it finds through g_host.
  */
@@ -25,6 +26,9 @@
 constexpr UINT_PTR kEmbedTimer = 1;
 // Monitors and Explorer come in several steps: embed once they have settled.
 constexpr UINT kSettleMs = 500;
+// Explorer may take longer than that to have its layer ready, and a view may
+// fail to be made: try again at this pace until every monitor has its plant.
+constexpr UINT kRetryMs = 2000;
 // After a console's close the system ends the process when the handler
 // returns; this long the main thread has to take the plants away first.
 constexpr DWORD kCloseGraceMs = 4000;
@@ -158,7 +162,8 @@
         return 0;
     case WM_TIMER:
         if (wParam == kEmbedTimer) {
-            // The timer is one-shot: it is killed before each Embed.
+            // The timer is one-shot. It is killed before Embed and not after, since Embed sets it
+            // again when a plant is missing.
             KillTimer(m_window, kEmbedTimer);
             Embed();
         }
@@ -207,6 +212,8 @@
         m_layer = layer;
     }
     std::vector<RECT> shown;
+    // Whether every monitor got its plant; without a layer none can.
+    bool complete = layer != nullptr;
     // After Follow, m_screens[i] belongs to monitors[i].
     if (layer != nullptr) {
         const std::vector<DisplayMonitor> monitors = DisplayMonitors();
@@ -218,10 +225,12 @@
             } else {
                 auto plant = std::make_unique<MonitorPlant>(screen.seed, m_options.period);
                 if (!plant->Create(layer, monitors[i].area, m_options.slider)) {
-                    // The loop stops at the first plant that cannot be made. `shown` therefore
-                    // always starts at screen 0 with no gaps, and the watch's flags line up with
-                    // m_screens by index.
-                    break;
+                    // Only this monitor goes without. An old plant whose view is gone is dropped,
+                    // so that the screens with a plant are exactly those in `shown`, in the same
+                    // order: Apply matches the watch's flags to them that way.
+                    screen.plant.reset();
+                    complete = false;
+                    continue;
                 }
                 screen.plant = std::move(plant);
             }
@@ -230,6 +239,10 @@
     }
     // With no layer, an empty list is passed, and false is returned.
     m_watch.SetMonitors(shown);
+    if (!complete) {
+        // The same timer as EmbedSoon's, so a change in the meantime replaces this wait.
+        SetTimer(m_window, kEmbedTimer, kRetryMs, nullptr);
+    }
     return !shown.empty();
 }
 
@@ -261,10 +274,16 @@
 
 void Wallpaper::Apply(const std::vector<bool>& resting)
 {
-    // Stops at the shorter of the two lists and passes over screens that have no plant.
-    for (std::size_t i = 0; i < m_screens.size() && i < resting.size(); ++i) {
-        if (m_screens[i].plant != nullptr) {
-            m_screens[i].plant->SetResting(resting[i]);
-        }
-    }
-}
+    // The watch knows only the monitors that have a plant, so a screen without one takes no flag.
+    std::size_t next = 0;
+    for (const Screen& screen : m_screens) {
+        if (screen.plant == nullptr) {
+            continue;
+        }
+        if (next == resting.size()) {
+            break;
+        }
+        screen.plant->SetResting(resting[next]);
+        ++next;
+    }
+}
